When loading a PEM key or certificate fails, OpenSSLErrorText has nothing left to report. The helper has already emptied OpenSSL's error queue, so the gateway and the site simulator ask for a detail and get an empty string. An operator cannot tell a wrong password from a damaged chain file.

After a failed load or a failed built-in step of TLS context creation, OpenSSLErrorText should return the reason once, naming the failed step and, for chain certificates, the entry's position. Those failures must still leave OpenSSL's queue empty. Return values, exceptions and what stays installed must not change.

The PEM helpers return false or null and call ERR_clear_error on most of their failure exits. The reason for clearing is sound: a leftover entry could make a later SSL_get_error on the same thread misreport a healthy connection. The side effect is that the explanation is destroyed before anybody can read it. OpenSSLErrorText only walks ERR_get_error, so after a cleared failure it finds no entries and returns an empty string.

This matters because the callers do ask. The gateway and the site simulator chain the trusted certificate, certificate chain and private key loads with ||, and when one returns false they store OpenSSLErrorText in a variable named detail. For nearly every failure of these helpers that detail is empty, so whatever they do with it cannot say which of the three loads failed, let alone why.

A few exits have the opposite problem. In SSL_CTX_use_certificate_chain, the two SSL_CTX_ctrl failures return false without touching the queue, and in CreateVqSSLContext a failed SSL_CTX_new or SSL_CTX_set_min_proto_version raises the same way. These are unlikely failures, but any entries they queue stay there, which is what the clearing elsewhere is meant to prevent. Both problems have the same cure: move the text out of the queue at the moment of failure.

The simplest alternative is to stop clearing and let callers drain the queue. I reject it because a caller that ignores the text would then carry the entries into its next TLS connection on that thread. Returning the text through an extra parameter is cleaner in theory, but it changes signatures that other files depend on and makes every caller change. Keeping the text in a thread_local string fits the existing contract, since OpenSSL's queue is itself per thread and OpenSSLErrorText already speaks only for the calling thread.

So KeepFailure takes a step description, drains the queue and stores both in kept_failure. Fail wraps it for the helpers that return false. The step is needed because OpenSSL's text alone is often ambiguous: "no start line" reads the same for a leaf, a chain entry and a trusted root. It also covers failures that queue nothing. MemBio rejects a text longer than INT32_MAX without calling OpenSSL, so the step stands alone there, for instance "private key not read".

Take a valid leaf with the chain entries {valid certificate, "junk"}. Under the present code the leaf and the first entry go in, parsing "junk" fails, PEM_read_string_X509 clears the queue, the function returns false, and OpenSSLErrorText gives "". Under the new code the same certificates stay installed and the result is still false, but OpenSSLErrorText gives "chain certificate not read (entry 2): error:0480006C:PEM routines::no start line". A second call gives "" again.

A second example is CreateVqSSLContext with an empty setup. SSL_CTX_check_private_key fails because no certificate is installed, the queue is cleared and the certificate error is raised, so a handler that asks for the text gets nothing. With the new code the same exception is raised, and the text starts with "private key check failed: " followed by OpenSSL's own message, which should say that no certificate is assigned.

Stale text is the main risk of remembering anything. Each PEM helper therefore clears kept_failure on entry, so the text always belongs to the latest load. CreateVqSSLContext clears it at the start and again once the context is finished, because a setup function may tolerate a failed load and still return true. When setup returns false, the text of the load that failed inside it survives the exception, unless the setup has already read it. A setup that fails for reasons of its own still has to explain itself.

OpenSSLErrorText also serves the TLS record layer, which wants errors from the connection and not from an old load. For that reason entries in the live queue win: if there are any, exactly those are returned and the kept text is dropped. One corner remains: a connection failure with an empty queue, on a thread where a failed load was never read, would return that load's text. The callers that load certificates read the detail straight away, so this is probably rare, but it is worth checking in the record layer.

The helpers must not raise, and building strings can run out of memory. KeepFailure is therefore noexcept: it catches everything, gives up the text, and still calls ERR_clear_error as its last action. Losing the explanation is acceptable in that case, whereas leaving half the queue behind is not. KeepFailure also clears the old kept text before it calls OpenSSLErrorText, because otherwise a failure with an empty queue would pick up the previous reason as its own.

Entries that were already queued before a load began are drained along with the new ones when it fails, so they can appear in the text in front of the real cause. The present clearing throws such entries away as well, so nothing is lost. Separating the two with error marks would be possible, but I do not think it earns the extra code.

With a step name at every exit, the manual X509_free and EVP_PKEY_free calls become a nuisance, since each failure has to release, record and return in the right order. Small unique_ptr owners in the style of BioPtr reduce most of these exits to one return. The one delicate case is the extra chain: the context takes the certificate over on success without adding a reference, so the owner must release it after SSL_CTX_ctrl succeeds and must keep it when the call fails.

The two public X509 readers and the internal loads share the same parse, so ReadCertificate takes the PEM function as an argument together with the step and the position. The public readers clear the kept text and hand out the raw pointer, which the caller still frees with X509_free. SSL_CTX_use_certificate_chain calls ReadCertificate directly, so it can say whether the leaf or a numbered chain entry was unreadable.

Tests should pin down the visible contract. After a junk chain entry, the result is false, ERR_peek_error is 0, the text names entry 2, and the next OpenSSLErrorText call is empty. A failed load followed by a successful one must leave no text, and so must a context whose setup swallowed a failure and returned true. An entry queued after a failed load must be returned alone, without the load's text. I would compare the step and position exactly but only look for a fragment of OpenSSL's wording, which belongs to the library.

@@ -3,8 +3,10 @@
  * builds the TLS context. The PEM helpers wrap the text in a memory BIO, parse it and hand the
  * object to the context, reporting failure as false or null. Most failure paths empty the thread's
  * OpenSSL error queue, because a leftover entry could make a later SSL_get_error on that thread
- * misreport a healthy connection. Context creation runs the caller's setup first, then checks the
- * key and fixes the protocol settings, and raises instead of returning a failure.
+ * misreport a healthy connection. A failed load or context creation first moves the reason from
+ * the queue into a text of its own, which OpenSSLErrorText hands out. Context creation runs the
+ * caller's setup first, then checks the key and fixes the protocol settings, and raises instead of
+ * returning a failure.
  */
 #include "comm/tls/openssl_utils.h"
 
@@ -65,10 +67,60 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Why the latest load or context creation on this thread failed. It lives outside OpenSSL's queue,
+// so the queue can be emptied at once without losing the reason. Each load starts by clearing it,
+// and OpenSSLErrorText hands it out once.
+thread_local std::string kept_failure;
+
+// Moves the queued errors into kept_failure, behind the step that failed. A step can fail with
+// nothing queued, as MemBio does for an oversized text; the step then stands alone. The position
+// counts from 1 and names an entry of a list, 0 stands for no list. The helpers must not raise, so
+// running out of memory here costs the text, but the queue is emptied all the same.
+void KeepFailure(std::string_view step, size_t position = 0) noexcept {
+  // Cleared first, or OpenSSLErrorText would return the previous reason for an empty queue.
+  kept_failure.clear();
+  try {
+    const std::string reasons = OpenSSLErrorText();
+    kept_failure = step;
+    if (position > 0) kept_failure += " (entry " + std::to_string(position) + ")";
+    if (!reasons.empty()) kept_failure += ": " + reasons;
+  } catch (...) {
+    kept_failure.clear();
+  }
+  ERR_clear_error();
+}
+
+// KeepFailure for the helpers that report a failure as false.
+bool Fail(std::string_view step, size_t position = 0) noexcept {
+  KeepFailure(step, position);
+  return false;
+}
+
+using CertificateReader = X509* (*)(BIO*, X509**, pem_password_cb*, void*);
+
+// Parses one certificate with the given PEM reader; on failure keeps the reason and returns null.
+X509Ptr ReadCertificate(CertificateReader read, std::string_view pem, std::string_view step, size_t position = 0) {
+  BioPtr bio = MemBio(pem);
+  X509Ptr cert(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) KeepFailure(step, position);
+  return cert;
+}
+
 }  // namespace
 
 bool SSL_CTX_use_PrivateKey_PEM(SSL_CTX* ctx, std::string_view pem, const TPasswordFunction* password) {
-  if (!ctx) return false;
+  kept_failure.clear();
+  if (!ctx) return Fail("no TLS context to load into");
   pem_password_cb* cb;
   void* userdata;
   // Without a password function the context's own default callback applies. A non-null pointer to
@@ -81,34 +133,22 @@
     userdata = SSL_CTX_get_default_passwd_cb_userdata(ctx);
   }
   BioPtr bio = MemBio(pem);
-  if (!bio) return false;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, cb, userdata);
-  if (!key) {
-    ERR_clear_error();
-    return false;
-  }
-  bool ok = ::SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, cb, userdata) : nullptr);
+  if (!key) return Fail("private key not read");
   // The context holds its own reference after a successful install, so ours is released either
   // way.
-  EVP_PKEY_free(key);
-  if (!ok) ERR_clear_error();
-  return ok;
+  if (::SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return Fail("private key not installed");
+  return true;
 }
 
 X509* PEM_read_string_X509_AUX(std::string_view pem) {
-  BioPtr bio = MemBio(pem);
-  if (!bio) return nullptr;
-  X509* x = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
-  if (!x) ERR_clear_error();
-  return x;
+  kept_failure.clear();
+  return ReadCertificate(PEM_read_bio_X509_AUX, pem, "certificate not read").release();
 }
 
 X509* PEM_read_string_X509(std::string_view pem) {
-  BioPtr bio = MemBio(pem);
-  if (!bio) return nullptr;
-  X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  if (!x) ERR_clear_error();
-  return x;
+  kept_failure.clear();
+  return ReadCertificate(PEM_read_bio_X509, pem, "certificate not read").release();
 }
 
 // Installs the leaf, then replaces the extra chain in the order given. There is no rollback: if
@@ -116,39 +156,36 @@
 // caller should discard it on false.
 bool SSL_CTX_use_certificate_chain(SSL_CTX* ctx, std::string_view certificate_pem,
                                    const std::vector<std::string>& chain_pems) {
-  if (!ctx) return false;
-  X509* cert = PEM_read_string_X509_AUX(certificate_pem);
+  kept_failure.clear();
+  if (!ctx) return Fail("no TLS context to load into");
+  X509Ptr cert = ReadCertificate(PEM_read_bio_X509_AUX, certificate_pem, "certificate not read");
   if (!cert) return false;
-  int installed = ::SSL_CTX_use_certificate(ctx, cert);
-  X509_free(cert);
-  if (installed == 0) {
-    ERR_clear_error();
-    return false;
-  }
-  if (SSL_CTX_ctrl(ctx, SSL_CTRL_CLEAR_EXTRA_CHAIN_CERTS, 0, nullptr) == 0) return false;
+  if (::SSL_CTX_use_certificate(ctx, cert.get()) == 0) return Fail("certificate not installed");
+  if (SSL_CTX_ctrl(ctx, SSL_CTRL_CLEAR_EXTRA_CHAIN_CERTS, 0, nullptr) == 0) return Fail("old chain not cleared");
+  size_t position = 0;
   for (const std::string& text : chain_pems) {
-    X509* extra = PEM_read_string_X509(text);
+    ++position;
+    X509Ptr extra = ReadCertificate(PEM_read_bio_X509, text, "chain certificate not read", position);
     if (!extra) return false;
-    // The context takes the certificate over when this succeeds.
-    if (SSL_CTX_ctrl(ctx, SSL_CTRL_EXTRA_CHAIN_CERT, 0, extra) == 0) {
-      X509_free(extra);
-      return false;
-    }
+    if (SSL_CTX_ctrl(ctx, SSL_CTRL_EXTRA_CHAIN_CERT, 0, extra.get()) == 0) {
+      return Fail("chain certificate not added", position);
+    }
+    // The context has taken the certificate over without a reference of its own.
+    extra.release();
   }
   return true;
 }
 
 bool SSL_CTX_add_cert_PEM(SSL_CTX* ctx, std::string_view pem) {
-  if (!ctx) return false;
-  X509* cert = PEM_read_string_X509(pem);
+  kept_failure.clear();
+  if (!ctx) return Fail("no TLS context to load into");
+  X509Ptr cert = ReadCertificate(PEM_read_bio_X509, pem, "trusted certificate not read");
   if (!cert) return false;
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  bool ok = store && X509_STORE_add_cert(store, cert) == 1;
   // The store keeps its own reference to an added certificate; the store itself belongs to the
   // context and is not freed here.
-  X509_free(cert);
-  if (!ok) ERR_clear_error();
-  return ok;
+  if (!store || X509_STORE_add_cert(store, cert.get()) != 1) return Fail("trusted certificate not added");
+  return true;
 }
 
 // Key and iv must be as long as the cipher requires, as no lengths are passed. On false, output
@@ -192,18 +229,28 @@
 // check fails when no certificate and key are installed.
 SSL_CTX* CreateVqSSLContext(const std::function<bool(SSL_CTX*)>& setup) {
   LoadLibrary();
+  kept_failure.clear();
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-  if (!ctx) RaiseVqCommSSLCertificateError();
+  if (!ctx) {
+    KeepFailure("TLS context not created");
+    RaiseVqCommSSLCertificateError();
+  }
   try {
+    // The text of a load that failed inside setup stays readable after the exception.
     if (setup && !setup(ctx)) RaiseVqCommSSLCertificateError();
     if (SSL_CTX_check_private_key(ctx) != 1) {
-      ERR_clear_error();
+      KeepFailure("private key check failed");
       RaiseVqCommSSLCertificateError();
     }
     // Set after setup, so these modes are added to whatever it chose. A write may finish
     // partially, and a retried write may pass the same bytes from another address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_AUTO_RETRY);
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1) RaiseVqCommSSLCertificateError();
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1) {
+      KeepFailure("lowest TLS version not set");
+      RaiseVqCommSSLCertificateError();
+    }
+    // Setup may have tolerated a failed load; a finished context leaves no text of it behind.
+    kept_failure.clear();
   } catch (...) {
     // Also reached when setup itself throws; the context would leak otherwise.
     SSL_CTX_free(ctx);
@@ -212,9 +259,13 @@
   return ctx;
 }
 
-// Drains the calling thread's error queue, oldest entry first, so a second call returns an empty
-// text unless new errors came in between.
+// Drains the calling thread's error queue, oldest entry first. With an empty queue it returns the
+// kept reason of the latest failed load or context creation instead. Queued entries are newer than
+// that reason, because keeping it emptied the queue, so they replace it. Both are used up here: a
+// second call returns an empty text unless new errors came in between.
 std::string OpenSSLErrorText() {
+  std::string kept;
+  kept.swap(kept_failure);
   std::string text;
   unsigned long code;
   char buf[256];
@@ -223,7 +274,7 @@
     if (!text.empty()) text += "\r\n";
     text += buf;
   }
-  return text;
+  return text.empty() ? kept : text;
 }
 
 }  // namespace vq
